A partly transparent picture that cannot be made dark or light enough to stand out from the window is shown in its original colours, as faint as before. It should instead get the clearest version that darkening or lightening can reach, so it is easier to see.

`Deepened` tries shares from 0.05 upwards in steps of 0.05 and returns the first moved picture whose `MostContrast` against the background reaches `SeenAim`. If none does, it falls through to `return picture`, so the caller gets the untouched picture and every improvement found on the way is lost. An opaque picture should get there, because `toWhite` follows `ColorContrast::IsDark` and so picks the end that reads better on the background. A translucent one may not, because the background shows through however far its colours move. Disabled icons are probably the usual case.

Take a uniform grey of 200 at 40% opacity on a white window. It is seen as about 233, a ratio of about 1.2. At a share of 0.95 the grey is about 10 and is seen as about 157, a ratio of about 2.7. `SeenAim` is probably 4, one above `SeenOutline`, so today the result stays at 1.2, whereas the new lines give about 2.7. The same grey fully opaque still stops at a share of about 0.4, where the ratio first passes 4.

I keep the best moved picture and its contrast while the loop runs, rather than simply returning the last step. Contrast need not rise with the share: a light translucent detail on a mid-tone window can lose contrast as it is darkened. Starting from the contrast of `shown` means a step is taken only if it improves on the picture itself, and `picture` is still returned when none does. Raising the opacity would also help, but it would undo the look of a deliberately faded icon. The cost is that late steps flatten inner detail, which I accept for a picture that is otherwise hard to see.

The loop ends once `most` reaches `SeenAim`, so pictures that succeed today get the same step, and the device pixel ratio is still copied. A test should pin down the translucent grey gaining contrast, the opaque grey keeping its present result, and a fully transparent picture coming back unchanged.

@@ -46,20 +46,27 @@
 }
 
 // The picture made darker or lighter, away from the background, by the least step that makes
-// it stand out.
+// it stand out. One too transparent for any step to do so gets the step at which it stands out
+// most, or is kept as it is when no step betters it.
 QPixmap Deepened(const QPixmap& picture, const QColor& background)
 {
     const QImage shown = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     const bool toWhite = ColorContrast::IsDark(background);
-    for (double share = 0.05; share < 1; share += 0.05) {
+    QImage best;
+    double most = MostContrast(shown, background);
+    for (double share = 0.05; share < 1 && most < SeenAim; share += 0.05) {
         const QImage moved = Moved(shown, share, toWhite);
-        if (MostContrast(moved, background) >= SeenAim) {
-            QPixmap deepened = QPixmap::fromImage(moved);
-            deepened.setDevicePixelRatio(picture.devicePixelRatio());
-            return deepened;
+        const double contrast = MostContrast(moved, background);
+        if (contrast > most) {
+            best = moved;
+            most = contrast;
         }
     }
-    return picture;
+    if (best.isNull())
+        return picture;
+    QPixmap deepened = QPixmap::fromImage(best);
+    deepened.setDevicePixelRatio(picture.devicePixelRatio());
+    return deepened;
 }
 } // namespace
 
